A Wi-Fi scan can lose its device while the results are being collected, for example when a USB adapter is unplugged or NetworkManager stops. `scanNetworkNames()` then returns an empty or shortened list, which looks like a finished scan with few or no networks in range. `WiFiNetworkList` promises no result when a scan fails, so a caller cannot tell the two apart. A failed access point listing, or a device that no longer answers once names could not be read, should count as a failed scan. One access point dropping out must still only leave out its own name.

The last stage of `scanNetworkNames()` asks the device for its access points through `callForPaths`, reads a name for each path and returns whatever has been collected. `NetworkManagerBus` documents that `callForPaths` gives an empty list when the call failed. The loop body therefore never runs in that case, and the function returns an engaged optional holding an empty vector. That contradicts `WiFiNetworkList`, which promises none when the scan fails.

The second half of the problem is in the loop itself. `accessPointName` gives none when a name cannot be read, and the loop silently moves on. That is right for an access point that has gone out of range since the listing. If the device or NetworkManager has gone, however, every remaining read fails for a different reason, and the loop treats both situations alike.

Suppose the device sees two access points, named Home and Cafe. If `GetAllAccessPoints` returns an error, the present lines give an empty vector, and the new ones give `std::nullopt`. If the listing succeeds and the device disappears after Home has been read, the present lines give a vector with only Home. The new lines notice that Cafe is missing, find that `LastScan` can no longer be read, and give `std::nullopt`. If only the Cafe access point vanishes and `LastScan` still reads 9000, both versions give a vector with only Home.

For the listing I make the call directly with `networkManager.call` and check the reply type and the signature `ao` before casting. The signature check also ensures that `arguments().first()` has something to return. A successful reply with no paths still has the signature `ao`, so a quiet place with no networks in range keeps its engaged, empty result. Changing `callForPaths` to return an optional would be the more general answer, but it is declared in another header and other code probably relies on its plain list. A small helper next to `lastScan` keeps the distinction where it is needed.

For the names, the simplest rule would be to fail when the listing has paths but no name could be read. That rule is wrong in both directions: it rejects a scan whose single access point has just left, and it accepts a partial list from a device that vanished halfway through. Failing on any missing name would be stricter still, and it would break the existing tolerance for an access point that went away. Asking the device itself separates the cases. `lastScan` already tells an unreadable property from a real number, so it serves as that question without a new kind of call.

The extra read of `LastScan` happens only if at least one name was missing, so a scan in which every name is read makes the same number of D-Bus calls as before. I do it once after the loop and not after each failed name. One answer is enough to judge the whole list, and asking at the end also covers a device that goes away after an access point has dropped out on its own. The value is not compared with anything, because a further scan may have moved it and that does not make the names wrong.

Callers notice one difference: in these failure cases they get none where they used to get an empty or partial list. The return type already allows that, and they have to handle it for other scan failures. The order of the names and the handling of duplicates do not change, since the loop still appends in listing order.

Tests should pin down four cases against a fake NetworkManager: an error from `GetAllAccessPoints` gives none, and an empty `ao` reply gives an engaged, empty vector. One unreadable access point on a device that still answers leaves out only that name. An unreadable access point together with an unreadable `LastScan` gives none. The last case needs the fake to stop answering for `LastScan` after the listing, because an earlier failure would keep the scan from getting that far.

@@ -3,8 +3,9 @@
  * points first checking that a wireless device exists. Saved names come from walking the
  * connection profiles and skipping those that don't yield an SSID. A scan is a fixed sequence:
  * watch the device's properties, note the old scan time, request the scan, wait until the time
- * differs, then list the access points. The watch's handler only raises a flag under a local
- * mutex, while the calling thread does the D-Bus reads.
+ * differs, then list the access points. Losing the device during that listing fails the scan, so
+ * an empty result always means that no network was found. The watch's handler only raises a flag
+ * under a local mutex, while the calling thread does the D-Bus reads.
  */
 #include "platform/linux/desktop/NetworkManagerNetworkList.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QList>
 #include <QMap>
 
 #include <condition_variable>
@@ -37,6 +40,17 @@
     const QVariant value = networkManager.property(device, NetworkManagerBus::kWirelessInterface, kLastScan);
     if (value.userType() != QMetaType::LongLong) return std::nullopt;
     return value.toLongLong();
+}
+
+// The access points the device sees; none when they cannot be listed. callForPaths would answer a
+// failed call with an empty list, which could then look like a scan that found no networks.
+std::optional<QList<QDBusObjectPath>> visibleAccessPoints(const NetworkManagerBus& networkManager,
+                                                          const QString& device) {
+    const QDBusMessage reply =
+        networkManager.call(device, NetworkManagerBus::kWirelessInterface, QStringLiteral("GetAllAccessPoints"));
+    // The signature check also guarantees that first() has an argument to return.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("ao")) return std::nullopt;
+    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().first());
 }
 
 }  // namespace
@@ -114,12 +128,22 @@
         lastScanChanged = false;
     }
 
+    const auto accessPoints = visibleAccessPoints(networkManager_, device->path);
+    if (!accessPoints) return std::nullopt;
+
     std::vector<std::string> names;
-    for (const QString& accessPoint : networkManager_.callForPaths(device->path, NetworkManagerBus::kWirelessInterface,
-                                                                   QStringLiteral("GetAllAccessPoints"))) {
+    bool nameMissing = false;
+    for (const QDBusObjectPath& accessPoint : *accessPoints) {
         // An access point that went away since the list was made is left out.
-        if (auto name = networkManager_.accessPointName(accessPoint)) names.push_back(std::move(*name));
+        if (auto name = networkManager_.accessPointName(accessPoint.path())) {
+            names.push_back(std::move(*name));
+        } else {
+            nameMissing = true;
+        }
     }
+    // Names also go missing when the device itself is gone. The list is then cut short by the
+    // failure, so it is only kept while the device still answers.
+    if (nameMissing && !lastScan(networkManager_, device->path)) return std::nullopt;
     return names;
 }
 
